The tests that call the record members through qxProgressive.dll check return values and stack cleanup, but say little about the memory a call touches. A `dist` call that altered one of its pairs would pass, and so would an assignment that damaged its source and target alike or wrote just before its target. Passing one record as both `this` and the argument is not tried either. Extend the tests to cover these cases for `dist` and the three assignments, because callers using the decorated names rely on their data surviving a call. The existing checks must stay.

The tests reach each member by its decorated name and check what comes back: the value, the returned address and the bytes left on the stack. What happens to the caller's memory is checked only in part. A Windows caller depends on that as much as on the convention, because it passes raw addresses of records that usually sit next to other data.

For `dist`, the loop copies each case into the locals `a` and `b`, calls the member, and compares the result and `leftOnStack`. Nobody looks at `a` or `b` afterwards. In the header `dist` takes `P_UV& other`, a reference to non-const, and the member itself is not const, so the signature does not promise that either operand is kept. With `{0.0f, 0.0f}` and `{3.0f, 4.0f}`, a callee that returns 5.0f and also zeroes the second pair passes today. I want the bytes compared with a copy taken before the call, so that this callee fails.

The assignment test looks stricter but has a subtle hole. It compares `target` with `source` as `source` stands after the call. A callee that zeroed both records would pass that comparison, since zero bytes equal zero bytes. The source starts with the bytes 1, 38, 75 and so on, so comparing it with a saved copy exposes the fault at byte 0. The saved copy complements the existing comparison: one shows that the two records agree, the other that they agree on the right content.

The second hole is the region before the target. The present loop starts at `c.size` and checks that the following bytes are still 0xEE, but the target begins at the start of its array, so a write just below it goes unnoticed or damages some other local. I place the target 8 bytes into a larger block filled with 0xEE and check every block byte outside the record. For `P_UV`, which is two floats and therefore 8 bytes, block bytes 8 to 15 belong to the record and the rest must keep 0xEE. Eight is also the alignment the arrays already request, so the target stays aligned as before. The failure message still gives an offset relative to the record, which is now negative for bytes in front of it.

For `dist` I use the same idea in a form that suits pairs: the two operands sit in the middle of a four-element array, with a neighbour on each side. One `memcmp` over the array then covers both operands and both neighbours. Comparing the floats field by field would need more lines and would say nothing about the neighbours. The expected distances and the message that prints the left pair remain the same.

Passing one record as both `this` and the argument is legal for all these members and is worth a call of its own, since a callee that writes before it has finished reading could go wrong only there. From the header, `dist` subtracts equal fields, so every finite pair gives exactly 0.0f; I try this with both pairs of each case. The header also says that assignment copies every field and returns the assigned record, so self-assignment must return `target` and leave the whole block as it was. `leftOnStack` is set to 1 before each of these calls, so a stale zero cannot satisfy the stack check.

I considered separate tests for the self-argument calls, but the assignment one would need a second table of decorated names and sizes. Keeping the calls in the existing loops reuses each looked-up function and its data, and `SCOPED_TRACE` already names the failing assignment. The helpers that make the calls probably need no change, because they receive `this` and the argument as separate parameters, and equal addresses should be no special case for them.

`target` becomes a `void*` instead of an array, which has two consequences. `sizeof target` would now give the size of a pointer, so the fill and the loop use the size of the block. I also avoid `unsigned char*`, because the helper returns a `void*`, and the comparison then has the same type on both sides. The opening comment should mention the memory checks too, since it describes what the test observes.

@@ -2,7 +2,9 @@
 // them: looked up in qxProgressive.dll by their decorated names and called as thiscall
 // functions, `this` in ECX and the one argument pushed on the stack. The calls are made in
 // assembly, so that the test sees what such a caller relies on: the callee removes its
-// argument, returns a reference in EAX and the distance on the x87 stack.
+// argument, returns a reference in EAX and the distance on the x87 stack. The test also
+// watches the caller's memory: a call writes to no record but the assigned one, and a
+// record may be passed as its own argument.
 #include "qxProgressive.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +66,23 @@
         {{0.0f, 0.0f}, {1e-30f, 0.0f}, 1e-30f},  // formed in double: float squares would be 0
     };
     for (const Case& c : cases) {
-        P_UV a = c.a, b = c.b;
+        // The operands lie between two neighbours, as in a caller's array of pairs.
+        P_UV pairs[] = {{7.0f, 7.0f}, c.a, c.b, {7.0f, 7.0f}};
+        unsigned char before[sizeof pairs];
+        std::memcpy(before, pairs, sizeof pairs);
+        P_UV &a = pairs[1], &b = pairs[2];
         unsigned leftOnStack = 1;
         EXPECT_EQ(CallReturningFloat(dist, &a, &b, leftOnStack), c.expected) << c.a.u << "," << c.a.v;
         EXPECT_EQ(leftOnStack, 0u);
+        EXPECT_EQ(std::memcmp(pairs, before, sizeof pairs), 0) << "dist changed a pair";
+
+        // A pair is at distance zero from itself.
+        for (P_UV* self : {&a, &b}) {
+            leftOnStack = 1;
+            EXPECT_EQ(CallReturningFloat(dist, self, self, leftOnStack), 0.0f) << self->u << "," << self->v;
+            EXPECT_EQ(leftOnStack, 0u);
+        }
+        EXPECT_EQ(std::memcmp(pairs, before, sizeof pairs), 0) << "dist to itself changed a pair";
     }
 }
 
@@ -86,16 +101,30 @@
         SCOPED_TRACE(c.decoratedName);
         void* assign = Member(c.decoratedName);
         ASSERT_NE(assign, nullptr);
-        alignas(8) unsigned char source[sizeof(PM_Result) + 4], target[sizeof(PM_Result) + 4];
+        constexpr size_t guard = 8;  // bytes watched on either side; 8 keeps the target aligned
+        alignas(8) unsigned char source[sizeof(PM_Result) + guard], block[guard + sizeof source];
+        void* const target = block + guard;
         for (size_t i = 0; i < sizeof source; ++i)
             source[i] = (unsigned char)(i * 37 + 1);
-        std::memset(target, 0xEE, sizeof target);
+        unsigned char sourceBefore[sizeof source], blockBefore[sizeof block];
+        std::memcpy(sourceBefore, source, sizeof source);
+        std::memset(block, 0xEE, sizeof block);
         unsigned leftOnStack = 1;
         EXPECT_EQ(CallReturningReference(assign, target, source, leftOnStack), target);
         EXPECT_EQ(leftOnStack, 0u);
         EXPECT_EQ(std::memcmp(target, source, c.size), 0);
-        for (size_t i = c.size; i < sizeof target; ++i)
-            EXPECT_EQ(target[i], 0xEE) << "byte " << i;
+        EXPECT_EQ(std::memcmp(source, sourceBefore, sizeof source), 0) << "the source changed";
+        for (size_t i = 0; i < sizeof block; ++i) {
+            if (i < guard || i >= guard + c.size)
+                EXPECT_EQ(block[i], 0xEE) << "byte " << (int)i - (int)guard;
+        }
+
+        // Assigning a record to itself returns it and changes no byte.
+        std::memcpy(blockBefore, block, sizeof block);
+        leftOnStack = 1;
+        EXPECT_EQ(CallReturningReference(assign, target, target, leftOnStack), target);
+        EXPECT_EQ(leftOnStack, 0u);
+        EXPECT_EQ(std::memcmp(block, blockBefore, sizeof block), 0) << "self-assignment changed a byte";
     }
 }
 
